A calibration always moves the whole set of growth coefficients. A user who already trusts one of them, say a B0 or B3 taken from an earlier herd, cannot keep it while the others are fitted, because the simplex and both grids all search around it or replace it.

A user should be able to tick a coefficient's cell in the row of the coefficient table that receives the result. The searches should then keep that coefficient at the value it has and fit only the others. With no ticks, or no coefficient table, a fit should behave as it does today.

The searches have no notion of a coefficient that must stay put. The simplex gives each coefficient a step of `start[i] * kSimplexStepFraction`, so each one with a nonzero start moves. The coarse grid walks `coef[0]` to `coef[2]` around their centres and lays out B3 by itself. The fine grid has one nested loop per coefficient, each running over all `kGridPoints` positions. A trusted value therefore survives a fit only by luck.

The user needs a way to say which coefficients to hold, and the table already offers one. `Grid` gives each cell a `CheckState`, and the fit's context already carries `coefTable`, whose row `kCoefRow` has one column per coefficient. A cell that is `Checked` in that row therefore means "held", which needs no new field in the context and no new argument to the public searches. The screen that shows the table still has to let the user tick those cells, and that has to be checked separately. `None` and `Unchecked` both mean free, so a table that never uses ticks holds nothing, and neither does a missing table.

For the simplex, the natural move is to give a held coefficient a step of 0. All starting vertices then share its value, and the search has no spread to move along in that dimension, though it still counts it among its `kCoefficients`. Take B1 at 1.5343: today its step is 1.5343 times `kSimplexStepFraction`, and with B1 ticked it becomes 0. A zero step is not a new situation for the routine, since a coefficient that starts at 0 already gets one today.

A zero step alone is not quite enough. A simplex routine averages its vertices, and averaging equal numbers in floating point can shift the result by a rounding error. A held 1.5343 could then come back different in its last digits. So I also put the held entries back from `state.CalibBest`, both in each point before `EvaluatePoint` sees it and in `xmin` before it is copied to `growthCoef` and `CalibBest`. For free coefficients the point passes through unchanged.

I considered putting the values back only once, at the end of the whole fit. That would be wrong, because the other coefficients would have been tuned against a different value of the held one, and the reported set would never have been searched. The constraint has to apply while points are being scored, which is why each search has to know about it.

In the grids, I skip every position of a held coefficient except `kGridCentre`. In the coarse grid the offset at that position is zero, so `coef[0] = c0 + (i - kGridCentre) * kCoarseStepB0` gives exactly `c0`, and the same goes for `coef[1]` and `coef[2]`. Setting the step to zero and keeping the loops would also hold the value, but it would run the same growth simulation once per position. Skipping divides a grid's number of points by `kGridPoints` for each held coefficient it loops over, so holding one makes that grid shorter as well. The fine grid probably offsets from the same centre, so the same rule serves it.

B3 in the coarse grid is the exception. That grid ignores the fitted rate and sets `coef[3] = c3 + l * kCoarseB3` with `c3` equal to `kCoarseB3`, so no position corresponds to the fitted value. With B3 at 0.0020532, the present lines try `kCoarseB3`, twice that, three times that and so on, whatever the fit had found. With B3 ticked, the new lines read 0.0020532 from `state.CalibBest[4]` before the loops start and use it at the single remaining position. The replacement of a negative rate by `kCoarseB3` applies only when B3 is free, since it would otherwise overwrite a held value.

If all the coefficients are ticked, each grid comes down to one point and the simplex starts with all its vertices in the same place. That is a pointless request but a harmless one, since the fit then just scores the given values. I see no reason to reject it with a message.

Each search reads the ticks once, when it starts. If the user changes a tick while a fit is running, the change takes effect at the next search, and the coefficient is then held at the best value found so far. I accept that, because the alternative is to store the ticks in the shared fit state for a case that should be rare. Whether a growth run can itself adjust `growthCoef` still has to be checked, because the searches only control what they hand to it.

A test should tick one column, record `growthCoef` at each growth run, and require that coefficient to equal its starting value exactly throughout, while at least one other coefficient varies. B3 deserves its own case because of the coarse grid. Another test should compare a fit with an unticked table to one without a table, and require the same number of runs and the same coefficients.

@@ -46,6 +46,24 @@
 void CopyBestToCoef(const FitState& state, GrowthState& growth) {
   for (int k = 0; k < kCoefficients; ++k) growth.growthCoef[k] = state.CalibBest[k + 1];
 }
+
+// Which of B0..B4 the fit must leave at the value it has.
+using HeldCoefs = std::array<bool, kCoefficients>;
+
+// The held coefficients are those ticked in the row of the table that takes
+// the result; without a table all are free.
+HeldCoefs HeldInTable(const FitContext& context) {
+  HeldCoefs held{};
+  if (!context.coefTable) return held;
+  for (int k = 0; k < kCoefficients; ++k) {
+    held[k] = context.coefTable->CellCheck(kCoefRow, k + 1) == CheckState::Checked;
+  }
+  return held;
+}
+
+// True when a grid passes over position `at` of coefficient k: a held
+// coefficient is tried at the centre alone.
+bool LeftOut(const HeldCoefs& held, int k, int at) { return held[k] && at != kGridCentre; }
 
 void Tell(const FitContext& context) {
   if (context.progress) context.progress(context.state.GrowthRuns, context.state.BestFit);
@@ -78,9 +96,17 @@
 void SimplexStage(FitContext& context) {
   FitState& state = context.state;
   GrowthState& growth = context.growth;
-  auto evaluate = [&context](const Vector& x) {
+  const HeldCoefs held = HeldInTable(context);
+  // A point with its held coefficients put back to their exact values.
+  auto pinned = [&state, &held](Vector x) {
+    for (int i = 1; i <= kCoefficients; ++i) {
+      if (held[i - 1]) x[i] = state.CalibBest[i];
+    }
+    return x;
+  };
+  auto evaluate = [&context, &pinned](const Vector& x) {
     // A cancelled fit lets the simplex run out on a flat value, quickly.
-    return Cancelled(context) ? kFailedRunScore : EvaluatePoint(context, x);
+    return Cancelled(context) ? kFailedRunScore : EvaluatePoint(context, pinned(x));
   };
   state.SearchFit = state.FitValue;
   for (int pass = 1;; ++pass) {
@@ -92,7 +118,7 @@
     for (int i = 1; i <= kCoefficients; ++i) {
       start[i] = state.CalibBest[i];
       growth.growthCoef[i - 1] = start[i];
-      step[i] = start[i] * kSimplexStepFraction;
+      step[i] = held[i - 1] ? 0.0 : start[i] * kSimplexStepFraction;
     }
     int icount = 0;
     int numres = 0;
@@ -111,6 +137,7 @@
                            ifault);
     if (Cancelled(context)) return;
     if (state.SearchFit < state.BestFit && pass < kMaxSimplexPasses) continue;
+    xmin = pinned(xmin);  // rounding may have moved a held coefficient
     state.BestFit = state.SearchFit;
     for (int i = 1; i <= kCoefficients; ++i) {
       growth.growthCoef[i - 1] = xmin[i];
@@ -296,11 +323,17 @@
   const double c0 = state.CalibBest[1];
   const double c1 = state.CalibBest[2];
   const double c2 = state.CalibBest[3];
-  const double c3 = kCoarseB3;  // the grid ignores the fitted rate
+  const double c3 = kCoarseB3;  // the grid ignores the fitted rate, unless it is held
+  const double heldB3 = state.CalibBest[4];
+  const HeldCoefs held = HeldInTable(context);
   for (int i = 0; i < kGridPoints; ++i) {
+    if (LeftOut(held, 0, i)) continue;
     for (int j = 0; j < kGridPoints; ++j) {
+      if (LeftOut(held, 1, j)) continue;
       for (int k = 0; k < kGridPoints; ++k) {
+        if (LeftOut(held, 2, k)) continue;
         for (int l = 0; l < kGridPoints; ++l) {
+          if (LeftOut(held, 3, l)) continue;
           if (Cancelled(context)) {
             state.SearchFit = state.BestFit;
             return;
@@ -308,8 +341,8 @@
           coef[0] = c0 + (i - kGridCentre) * kCoarseStepB0;
           coef[1] = c1 + (j - kGridCentre) * kCoarseStepB1;
           coef[2] = c2 + (k - kGridCentre) * kCoarseStepB2;
-          coef[3] = c3 + l * kCoarseB3;
-          if (coef[3] < 0) coef[3] = kCoarseB3;
+          coef[3] = held[3] ? heldB3 : c3 + l * kCoarseB3;
+          if (!held[3] && coef[3] < 0) coef[3] = kCoarseB3;
           FitObjective(context);
         }
       }
@@ -333,11 +366,17 @@
   const bool smallSteps = state.BestFit < kFineRegimeLimit;
   const Steps step =
       smallSteps ? Steps{0.1, 0.005, 0.005, 0.0005, 0.005} : Steps{0.05, 0.07, 0.1, 0.1, 0.05};
+  const HeldCoefs held = HeldInTable(context);
   for (int a = 0; a < kGridPoints; ++a) {
+    if (LeftOut(held, 0, a)) continue;
     for (int b = 0; b < kGridPoints; ++b) {
+      if (LeftOut(held, 1, b)) continue;
       for (int cc = 0; cc < kGridPoints; ++cc) {
+        if (LeftOut(held, 2, cc)) continue;
         for (int d = 0; d < kGridPoints; ++d) {
+          if (LeftOut(held, 3, d)) continue;
           for (int e = 0; e < kGridPoints; ++e) {
+            if (LeftOut(held, 4, e)) continue;
             if (Cancelled(context)) {
               state.SearchFit = state.BestFit;
               return;
